When a check fails in the table-driven tests of the tool list, the report often does not say which case broke. The use-order test prints only the number of uses, the header, popup and double-click loops print no case at all, and the missing-origin check prints two huge numbers instead of the box's text. I want failures in those tests, in the T/D/H code entry loop and in the feed test to name the case's inputs. Where cards, message boxes, debug lines or run errors explain the result, show those too. What the tests expect must stay the same.

These tests walk tables of cases, and the loops differ in how much they say when a check fails. Some checks stream a bit of the case and others stream nothing. A failure in a loop gives the same source line for every case, so without the case's inputs I have to add prints and run the test again just to learn which row broke. The rules under test are full of small conditions, so the row is the first thing I need to know.

The use-order loop shows the problem well. It streams `c.uses.size()` after the slot comparison, and nothing after `EXPECT_TRUE(m.use_order)`. Take uses of {0, 1, 2} and uses of {1, 0, 2}: both print 3, although the order is exactly what matters in this test. With a trace built from `::testing::PrintToString(c.uses)`, the first reads "uses { 0, 1, 2 }" and the second "uses { 1, 0, 2 }", and both checks carry it.

The slots alone also do not say why a card is there or missing. `slots_of(m)` reduces the model to slot numbers, while each `TLIST_ITEMS` also holds the use index, the set value and the title. A small `items_text` helper writes one line per card with those four values. I stream it after the slot comparison, so a wrong order can be read against the titles that the build really produced.

The header loop compares two long strings and one flag, and none of the three names the case. The strings do hint at it, but `use_turn_enabled` fails with nothing but two booleans. The inputs that matter are `library`, `has_path`, `data`, `use_turn` and the source and output names, so the trace lists all of them. The two names are put in quotes, so that an empty name shows up as an empty pair of quotes rather than as a gap.

The popup loop is worse, because it checks only booleans and a caption that is the same for every case. A failing `pp.n1` says true against false and no more. Its trace gives `library`, `editable`, `use_turn` and the item index, followed by the cards. The cards belong there because N1 depends on whether the slot is set, and in use order the item index does not say by itself which slot it refers to.

In the double-click loop, the expected result is `IDOK` for several modes, so a wrong answer does not identify the mode. The last check asks whether the debug log contains "ACTION_MODE = 3", and a failure only says whether the answer was true or false. If the line's wording ever changes, the useful fact is what was logged instead. The trace therefore names the mode, and the log check streams the recorded lines through `log_text`.

The code-entry loop already streams the typed texts, but run together and only on its first check. For typed texts T5x, D02 and H02, the present message is "T5xD02H02", while the two checks on the boxes print no case. The new trace reads `typed T "T5x", D "D02", H "H02"` and covers all of them. It also replaces the streamed concatenation, which would otherwise repeat the same texts.

That loop and the missing-origin block both record message boxes, and a wrong count says nothing about what appeared. `boxes_text` lists the caption, text and answer of each box. The origin block benefits most: `EXPECT_NE` on the result of `find` against `std::string::npos` fails by printing that value twice, 18446744073709551615 on a 64-bit platform, and the box's real text is absent. Under the new lines the message carries that text with its caption.

The feed loop names `c.feed` only beside `f_assumed`, and its last check calls `tools.back()` directly. If the run yields no uses, `tools` is empty and that call is undefined behaviour, so the test may crash instead of reporting. I compare -1 in that case, which cannot equal 2, so the check still fails but does so cleanly, and it prints the tools it found. The trace also includes `d.run.err_list`, because an error in the NC text is a likely reason for wrong uses.

I considered streaming the inputs after every single check, as some of these lines do now. That repeats the same text several times per loop, and the next check someone writes will probably lack it again. `SCOPED_TRACE` attaches the inputs to each failure in its scope, including a fatal one such as the `ASSERT_EQ` on the number of boxes. The streamed helpers remain only where the detail belongs to one particular check.

The helpers have to cope with empty records, since that is a common way to fail. Each starts with a count, so with nothing recorded it reads "boxes shown: 0" or "debug lines: 0" rather than leaving a blank message. They copy captions, texts and log lines as they stand, without any conversion. Texts in another encoding than the terminal's may therefore look odd, but the bytes are the ones the program passed on.

No expected value changes, and every condition stays as strict as it is today. The traces run on passing cases too, but they only format a few short strings each time. No separate test of the helpers is needed, as they only build text for failures. The way to check them is to falsify one expected value per loop locally and read the report: it should name the row and show the cards, boxes or debug lines that go with it.

@@ -81,6 +81,34 @@
   return v;
 }
 
+// The texts below go into failure messages, so that a failed check tells what the program did.
+
+// The cards of the model, one per line with slot, use, set value and title.
+std::string items_text(const TTOOL_LIST_model& m) {
+  std::string s = "cards: " + std::to_string(m.items.size());
+  for (const TLIST_ITEMS& it : m.items) {
+    s += "\n  slot " + std::to_string(it.slot) + ", use " + std::to_string(it.use) + ", set " +
+         std::to_string(it.set) + ", title \"" + it.title + "\"";
+  }
+  return s;
+}
+
+// The message boxes shown so far, one after the other with caption, text and answer.
+std::string boxes_text(const plat::ScriptedMessageBoxes& boxes) {
+  std::string s = "boxes shown: " + std::to_string(boxes.shown.size());
+  for (const plat::ScriptedMessageBoxes::Shown& b : boxes.shown) {
+    s += "\n  [" + b.caption + "] " + b.text + " (answer " + std::to_string(b.answer) + ")";
+  }
+  return s;
+}
+
+// The debug lines recorded so far.
+std::string log_text(const RecordingDebLog& log) {
+  std::string s = "debug lines: " + std::to_string(log.lines.size());
+  for (const std::string& l : log.lines) s += "\n  " + l;
+  return s;
+}
+
 }  // namespace
 
 // In use order, an unset tool is dropped only when it is the first of several uses. Uses whose T
@@ -104,8 +132,9 @@
     TTOOL_LIST_options o;
     o.use_turn = true;
     make_TOOL_LIST_items(m, o, program(c.uses), metrics());
+    SCOPED_TRACE("uses " + ::testing::PrintToString(c.uses));
     EXPECT_TRUE(m.use_order);
-    EXPECT_EQ(slots_of(m), c.slots) << c.uses.size();
+    EXPECT_EQ(slots_of(m), c.slots) << items_text(m);
   }
 }
 
@@ -204,6 +233,10 @@
     o.print_at_data = c.data;
     o.use_turn = c.use_turn;
     make_TOOL_LIST_items(m, o, p, metrics());
+    SCOPED_TRACE(::testing::Message()
+                 << "library " << c.library << ", has_path " << c.has_path << ", data " << c.data
+                 << ", use_turn " << c.use_turn << ", source \"" << c.source << "\", output \""
+                 << c.output << "\"");
     EXPECT_EQ(m.header, c.header);
     EXPECT_EQ(m.classification, c.classification);
     // Use order can only be chosen for a program with a path and outside library mode.
@@ -323,6 +356,11 @@
     m.editable = c.editable;
     o.use_turn = c.use_turn;
     make_TOOL_LIST_items(m, o, program({1, 2}), metrics());
+    // The cards tell which slot the item stands for and whether it is set.
+    SCOPED_TRACE(::testing::Message()
+                 << "library " << c.library << ", editable " << c.editable << ", use_turn "
+                 << c.use_turn << ", item " << c.item << "\n"
+                 << items_text(m));
     const TTOOL_LIST_popup pp = tool_list_popup(m, c.item);
     EXPECT_EQ(pp.n1, c.n1);
     EXPECT_EQ(pp.n3, c.n3);
@@ -373,9 +411,10 @@
     RecordingDebLog log;
     m.mode = c.mode;
     m.picked = -1;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     EXPECT_EQ(tool_list_double_click(m, 2), c.result);
     EXPECT_EQ(m.picked, c.result ? 2 : -1);
-    EXPECT_EQ(log.contains("ACTION_MODE = 3"), c.mode == 3);
+    EXPECT_EQ(log.contains("ACTION_MODE = 3"), c.mode == 3) << log_text(log);
   }
 }
 
@@ -421,11 +460,12 @@
     typed.D = c.D;
     typed.H = c.H;
     TTOOL_TDH_codes codes;
-    EXPECT_EQ(tool_list_TDH_codes(r2, typed, codes), c.ok) << c.T << c.D << c.H;
+    SCOPED_TRACE("typed T \"" + c.T + "\", D \"" + c.D + "\", H \"" + c.H + "\"");
+    EXPECT_EQ(tool_list_TDH_codes(r2, typed, codes), c.ok) << boxes_text(boxes);
     if (c.ok) {
-      EXPECT_TRUE(boxes.shown.empty());
+      EXPECT_TRUE(boxes.shown.empty()) << boxes_text(boxes);
     } else {
-      ASSERT_EQ(boxes.shown.size(), 1u);
+      ASSERT_EQ(boxes.shown.size(), 1u) << boxes_text(boxes);
       EXPECT_EQ(boxes.shown[0].text, c.box);
     }
   }
@@ -445,9 +485,11 @@
     // With no origin given, the check is refused, and the error box shows the expected origin
     // comment form.
     EXPECT_FALSE(tool_list_check_request(q, cr));
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << boxes_text(boxes);
     EXPECT_EQ(boxes.shown[0].caption, "Error");
-    EXPECT_NE(boxes.shown[0].text.find("(VLM ORIGN X0Y0Z100.)"), std::string::npos);
+    // The comparison prints positions only, so the message adds the box's text.
+    EXPECT_NE(boxes.shown[0].text.find("(VLM ORIGN X0Y0Z100.)"), std::string::npos)
+        << boxes_text(boxes);
   }
   q.origin_given = true;
   q.origin = VEC3{1.5f, -2.0f, 100.0f};
@@ -505,12 +547,16 @@
     // The origin comes from the program's ORIGN comment, and the uses follow the T codes in order,
     // so the last use is tool 2.
     const TTOOL_LIST_program p = tool_list_program_of(d);
-    EXPECT_EQ(p.f_assumed, c.f100) << c.feed;
+    SCOPED_TRACE(::testing::Message() << "feed " << c.feed << ", run errors "
+                                      << ::testing::PrintToString(d.run.err_list));
+    EXPECT_EQ(p.f_assumed, c.f100);
     EXPECT_TRUE(p.origin_given);
     EXPECT_FLOAT_EQ(p.origin.z, 100.0f);
     std::vector<int> tools;
     for (const auto& u : p.uses) tools.push_back(u.tool);
-    EXPECT_EQ(tools.back(), 2);
+    // Without any use the check fails on -1 rather than reading an empty list.
+    EXPECT_EQ(tools.empty() ? -1 : tools.back(), 2)
+        << "tools " << ::testing::PrintToString(tools);
     // Releases the data that Create_NCD and the run set up, once for each case.
     Free_NCD(d);
   }
